The SetAll tests hand each map its pairs in a single call, so nothing checks a map that several calls fill one after another. SetAllEqualsOneSetPerPair should also cover pairs split over several calls, with names repeated across them, because callers may fill a map in batches.

In SetAllEqualsOneSetPerPair, each case builds `expected` with one Set per pair and then calls `fields.SetAll(pairs)` exactly once. A case can vary the number of pairs, the repeats and the entries stored beforehand, but those earlier entries come from Set. No case therefore runs SetAll on a map that an earlier SetAll has already appended to and indexed. The header promises that SetAll stores pairs exactly as that many calls of Set would, and this must hold however the pairs are divided.

One long call does not stand in for several. SetAll works in runs of at most kSetAllChunk pairs, which is 512, so within one call probably only the last run is short. Only separate calls put another run after a short one, when dropped entries have already moved later ones down. A new member of Case, `perCall`, fits the existing table and reuses its comparison with `expected`, whereas a separate test would have to repeat the name generation and every check. It defaults to 0, meaning one call, so the present rows keep their text and their single call.

Take 600 pairs with every second name repeated. The first three pairs are f0 with v0, f1 with v1 and f1 with v2. Today they would reach SetAll together. With `perCall` at 1, the third call has to find the f1 that the second call stored, replace v1 by v2 and keep its place. With 3000 pairs and 700 per call, four calls carry 700 pairs each and a fifth carries the remaining 200. Each of the full calls is more than one run long, and the map already holds 300 entries from Set.

When the pairs divide evenly, nothing is left after the loop, so I make the last call only if pairs remain. The existing assertions on order, values and Find then apply to the new rows unchanged. Sizes of 1, 100, 512 and 700 cover calls below, at and above the length of a run.

@@ -90,6 +90,7 @@
     int pairs;
     int repeatEvery;  // every so many pairs names one seen before (0: never)
     int filled;       // entries stored with Set before SetAll
+    int perCall = 0;  // pairs given to each call of SetAll (0: all in one call)
   };
   const std::vector<Case> cases = {
       {"one pair", 1, 0, 0},
@@ -101,6 +102,11 @@
       {"a repeat at every step", 1200, 1, 0},
       // An index larger than the cache, whose slots are fetched ahead of their use.
       {"a large map, every fifth name repeated", 40000, 5, 0},
+      // Several calls, the later ones repeating names that earlier ones appended and indexed.
+      {"one pair per call", 600, 2, 0, 1},
+      {"calls shorter than a run", 1500, 3, 0, 100},
+      {"calls of exactly one run", 2048, 4, 0, 512},
+      {"calls longer than a run, onto a filled map", 3000, 4, 300, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +129,16 @@
       fields.Set("f" + std::to_string(i), "old");
     }
     for (const auto& [name, value] : pairs) expected.Set(name, value);
-    fields.SetAll(pairs);
+    // The last call takes the pairs that remain, which are all of them when perCall is 0.
+    std::vector<FieldMap::View> call;
+    for (const FieldMap::View& pair : pairs) {
+      call.push_back(pair);
+      if (call.size() == static_cast<std::size_t>(c.perCall)) {
+        fields.SetAll(call);
+        call.clear();
+      }
+    }
+    if (!call.empty()) fields.SetAll(call);
 
     ASSERT_EQ(EntriesOf(fields), EntriesOf(expected));
     for (const auto& [name, value] : expected) {
